When a cluster job in these tests ends in the wrong state, or never ends, the failure message holds only the job's own failure text or nothing. The temporary folders with the logs are gone by then, so the cause can't be found afterwards. Such a failure should name the job's state and task count, how it got there, what the tasks and Slurm daemons logged and what Slurm still lists. A mismatch in the rendered files should say which files are missing or unexpected, and where a file's bytes first differ. The existing checks stay.

The cluster tests depend on something slow and external: a Slurm array that has to be scheduled, started and finished. When that goes wrong, the only evidence is what the test prints, because the job folder and the cluster's folder are both oxTempDir objects, which remove themselves with everything in them. So whatever the assertion message leaves out is lost.

At present the message leaves out nearly everything. waitForEnd discards the result of oxSlurmTestCluster::waitFor and returns the last polled status. A caller therefore has only the state to tell a job that ended from one that was still waiting when the 180000 ms limit passed. The configurator test then streams status.failure, which describes failed tasks, so for a job that is merely stuck it is probably empty.

The state itself doesn't help much either. JobState is a scoped enum, and nothing in these lines gives gtest a way to print it by name. The state check in the failed-task test and the one after the cancel stream no message at all, so a wrong state there leaves only whatever gtest makes of the two enum values.

Take a job whose four tasks never start. With the present lines, the ASSERT_EQ on JobState::Completed fails after three minutes and adds an empty text. With the new lines, the message begins with the job id and folder, followed by "Pending, 0/4 tasks done". Then come the states seen while waiting, ending in a line that says the wait gave up, and the reason that squeue gives for each job it still lists.

I collect all of this in one function, jobReport, which takes the job folder and a status. It prints the status, the failure text, the wait history, the result files in the tasks folder, the end of every task log, the squeue listing and the end of the slurmctld and slurmd logs. The folder names come from kTaskFolder and kLogFolder, so the report follows the service's own layout. I pass the folder explicitly because each caller already has it, and the report then doesn't rely on how the status was filled.

An alternative is a PrintTo overload for JobState, so that every EXPECT_EQ prints the name. It would have to sit outside the anonymous namespace for gtest to find it, and it could disagree with other test files in the same program that compare the same enum. It would also only give the name, which is the smallest part of what is missing. A private stateName used by the report avoids both problems.

Another alternative is to write progress to the log while waiting. That would make every passing run noisier, and the useful lines would be separated from the assertion that needs them. Keeping the history in a member and showing it only with a failure is quieter. While polling, waitForEnd adds a line only when the state or the task count changes, so polling about every 100 ms doesn't fill the history with repeats.

Cost matters, because the report runs a Slurm command and reads several files. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the configurator and cancel tests pay nothing when they pass. In those two tests I call jobReport directly in the stream expression for this reason. The squeue call goes through oxSlurm::run, which has its own time limit, so a controller that no longer answers can't hang the report.

Logs can be long, especially the controller's. endOfFile therefore keeps the last 2000 bytes and puts "..." in front when it cuts. The cut may fall in the middle of a line, which is acceptable for text that a person reads. oxReadFile returns an empty string both for an empty file and for one it can't read, so the report says "(empty or unreadable)" and doesn't claim to know which it was.

The file comparison has a similar weakness. EXPECT_EQ on two QStringList values shows two whole lists at best, and the reader has to compare eight long paths by eye. fileDifference states both counts and names each missing and each unexpected path. If seven of the eight files exist, the message says "7 files found, 8 expected" and names the one that is missing. The counts also cover a path listed twice, where neither loop would name anything.

For the byte comparison, the present message is only the file name. That doesn't distinguish a truncated image from one differing pixel or a differing header. byteDifference reports both sizes and the first differing position. For cluster bytes "abcd" and local bytes "abXd", the present lines print just the path, whereas the new ones add "4 bytes from the cluster, 4 bytes rendered here, first difference at byte 2". When one file is a prefix of the other, the position is the length of the shorter one. The local bytes are read once into a variable, so the comparison and the message describe the same data.

In the cancel test I take the status once and use it for the state check, for the array lookup and for the report. Today the lines ask the service twice, and a third call for the message could describe a later moment than the one that failed. The array check also gets its pending and running counts separately, because their sum alone doesn't say which kind of task survived the cancel.

A report that only runs on failure can break without anyone noticing, so something has to pin it. The failed-task test is the natural place: its job fails on purpose, and it has one task whose log exists. There I build the report up front and check that it contains "Failed, 0/1 tasks done" and "logs/task-0.log". The total of 1 follows from the settings, which use neither variant sets nor passes. I don't pin the squeue text or the daemon logs, since their wording belongs to Slurm and may vary between versions.

No existing condition becomes weaker. The wait still ends only on Completed or Failed and keeps its 180000 ms limit, and the expected states, the zero and four task counts, the file list and the byte equality are the same as before. Besides the standard sstream header, the code needs QElapsedTimer, which oxSlurmTestCluster.h already includes for its own waitFor.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -92,15 +93,125 @@
     oxClusterManagerService::JobStatus waitForEnd(const std::string& folder)
     {
         oxClusterManagerService::JobStatus status;
+        // jobReport shows the history of the last wait: one line per change, not per poll.
+        waitHistory.clear();
+        std::string lastProgress;
+        QElapsedTimer clock;
+        clock.start();
         // Only Completed and Failed end the wait. A Pending or Cancelled job keeps polling until
         // the 180000 limit, and status holds the last poll either way.
-        oxSlurmTestCluster::waitFor(
+        const bool ended = oxSlurmTestCluster::waitFor(
             [&] {
                 status = cluster.getJobStatus(folder);
+                const std::string progress = progressText(status);
+                if (progress != lastProgress) {
+                    waitHistory +=
+                        "  " + std::to_string(clock.elapsed()) + " ms: " + progress + "\n";
+                    lastProgress = progress;
+                }
                 return status.state == JobState::Completed || status.state == JobState::Failed;
             },
             180000);
+        if (!ended)
+            waitHistory += "  gave up after " + std::to_string(clock.elapsed()) + " ms\n";
         return status;
+    }
+    static const char* stateName(JobState state)
+    {
+        switch (state) {
+        case JobState::Pending:
+            return "Pending";
+        case JobState::Running:
+            return "Running";
+        case JobState::Completed:
+            return "Completed";
+        case JobState::Failed:
+            return "Failed";
+        case JobState::Cancelled:
+            return "Cancelled";
+        case JobState::Unknown:
+            break;
+        }
+        return "Unknown";
+    }
+    // For example "Running, 2/4 tasks done".
+    static std::string progressText(const oxClusterManagerService::JobStatus& status)
+    {
+        return std::string(stateName(status.state)) + ", " + std::to_string(status.tasksDone) +
+               "/" + std::to_string(status.tasksTotal) + " tasks done";
+    }
+    // The last 2000 bytes of a log, with "..." in front when something was cut.
+    static std::string endOfFile(const std::string& path)
+    {
+        constexpr size_t maxBytes = 2000;
+        const std::string text = oxReadFile(path);
+        // oxReadFile doesn't tell an empty file from one it can't read.
+        if (text.empty())
+            return "(empty or unreadable)\n";
+        if (text.size() <= maxBytes)
+            return text + "\n";
+        return "..." + text.substr(text.size() - maxBytes) + "\n";
+    }
+    // All that is known of the job of folder, for the message of a failed check: the temporary
+    // folders with the logs are gone once the test ends.
+    std::string jobReport(const std::string& folder,
+                          const oxClusterManagerService::JobStatus& status) const
+    {
+        std::ostringstream report;
+        report << "job " << status.id << " in " << folder << ": " << progressText(status) << "\n";
+        if (!status.failure.empty())
+            report << "failure:\n" << status.failure << "\n";
+        if (!waitHistory.empty())
+            report << "seen while waiting:\n" << waitHistory;
+
+        const std::string taskFolder = folder + "/" + oxClusterManagerService::kTaskFolder;
+        const QStringList results =
+            QDir(QString::fromStdString(taskFolder)).entryList(QDir::Files, QDir::Name);
+        report << "task results: " << results.join(QStringLiteral(", ")).toStdString() << "\n";
+        const std::string logFolder = folder + "/" + oxClusterManagerService::kLogFolder;
+        const QStringList logs =
+            QDir(QString::fromStdString(logFolder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : logs) {
+            const std::string path = logFolder + "/" + name.toStdString();
+            report << "--- " << path << "\n" << endOfFile(path);
+        }
+
+        // Job id, partition, state and the reason a job waits.
+        const oxSlurm::Result listing = oxSlurm::run(
+            QStringLiteral("squeue"), {QStringLiteral("-o"), QStringLiteral("%i %P %T %r")});
+        report << "--- squeue\n" << (listing.ok ? listing.out : listing.problem() + "\n");
+        for (const char* daemon : {"slurmctld", "slurmd"}) {
+            const std::string path = slurm.folder() + "/log/" + daemon + ".log";
+            report << "--- " << path << "\n" << endOfFile(path);
+        }
+        return report.str();
+    }
+    // Which files are missing and which are too many.
+    static std::string fileDifference(const QStringList& found, const QStringList& expected)
+    {
+        std::ostringstream text;
+        text << found.size() << " files found, " << expected.size() << " expected\n";
+        for (const QString& file : expected) {
+            if (!found.contains(file))
+                text << "  missing: " << file.toStdString() << "\n";
+        }
+        for (const QString& file : found) {
+            if (!expected.contains(file))
+                text << "  unexpected: " << file.toStdString() << "\n";
+        }
+        return text.str();
+    }
+    // Both sizes and the first position that differs; for a cut file that is its length.
+    static std::string byteDifference(const std::string& fromCluster, const std::string& fromHere)
+    {
+        const size_t common = std::min(fromCluster.size(), fromHere.size());
+        size_t position = 0;
+        while (position < common && fromCluster[position] == fromHere[position])
+            ++position;
+        std::ostringstream text;
+        text << fromCluster.size() << " bytes from the cluster, " << fromHere.size()
+             << " bytes rendered here, first difference at byte " << position;
+        return text.str();
     }
     static QStringList filesBelow(const std::string& folder)
     {
@@ -119,6 +230,7 @@
     oxTempDir jobs;
     oxTempDir output;
     QStringList offered;
+    std::string waitHistory;
 };
 
 } // namespace
@@ -172,15 +284,16 @@
     EXPECT_EQ(listed.size(), 8u);
 
     const oxClusterManagerService::JobStatus status = waitForEnd(folder);
-    ASSERT_EQ(status.state, JobState::Completed) << status.failure;
+    ASSERT_EQ(status.state, JobState::Completed) << jobReport(folder, status);
     EXPECT_EQ(status.id, id);
-    EXPECT_EQ(status.tasksDone, 4);
+    EXPECT_EQ(status.tasksDone, 4) << jobReport(folder, status);
     QStringList expected;
     for (const std::string& file : listed)
         expected << QDir::cleanPath(QString::fromStdString(file));
     expected.sort();
     // The output folder holds exactly the listed files, with none missing and none extra.
-    EXPECT_EQ(filesBelow(output.path()), expected);
+    const QStringList found = filesBelow(output.path());
+    EXPECT_EQ(found, expected) << fileDifference(found, expected);
     queue->refreshClusterJobs();
     // Column 2 of the cluster job list is the state and column 3 is tasks done out of the total.
     EXPECT_EQ(queue->clusterJobList()->topLevelItem(0)->text(2), QStringLiteral("Completed"));
@@ -198,8 +311,11 @@
         120000);
     ASSERT_EQ(local.exitCode, 0) << local.err;
     // Byte-for-byte equality per file, in listed order.
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_TRUE(oxReadFile(listed[i]) == fromCluster[i]) << listed[i];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string fromHere = oxReadFile(listed[i]);
+        EXPECT_TRUE(fromHere == fromCluster[i])
+            << listed[i] << ": " << byteDifference(fromCluster[i], fromHere);
+    }
 }
 
 TEST_F(ClusterQueueTest, QueuesArePartitionsAndJobsAreCancelledOrRefusedWhole)
@@ -228,10 +344,13 @@
     // The dock's cancel button is found by its object name and acts on the current item.
     queue->getMainWidget()->findChild<QPushButton*>(QStringLiteral("_cancelClusterJob"))->click();
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Cancelled"));
-    EXPECT_EQ(cluster.getJobStatus(folder).state, JobState::Cancelled);
-    const oxSlurm::ArrayState array = oxSlurm::arrayState(cluster.getJobStatus(folder).id);
+    const oxClusterManagerService::JobStatus cancelled = cluster.getJobStatus(folder);
+    EXPECT_EQ(cancelled.state, JobState::Cancelled) << jobReport(folder, cancelled);
+    const oxSlurm::ArrayState array = oxSlurm::arrayState(cancelled.id);
     // After the cancel, Slurm holds no pending or running task of the array.
-    EXPECT_EQ(array.pending + array.running, 0);
+    EXPECT_EQ(array.pending + array.running, 0)
+        << array.pending << " pending, " << array.running << " running\n"
+        << jobReport(folder, cancelled);
 
     // Cluster hosts the cluster doesn't have: no job.
     window()->_cluster->setChecked(true);
@@ -292,9 +411,15 @@
     // Nodes without the program: every task fails, and its log says why.
     cluster.setRenderProgram(jobs.file("missing/oxlin"));
     EXPECT_FALSE(send());
-    const oxClusterManagerService::JobStatus status = waitForEnd(cluster.getLastJobFolder());
-    EXPECT_EQ(status.state, JobState::Failed);
-    EXPECT_EQ(status.tasksDone, 0);
+    const std::string folder = cluster.getLastJobFolder();
+    const oxClusterManagerService::JobStatus status = waitForEnd(folder);
+    const std::string report = jobReport(folder, status);
+    EXPECT_EQ(status.state, JobState::Failed) << report;
+    EXPECT_EQ(status.tasksDone, 0) << report;
+    // The other tests build the report only when they fail, so it is checked here: it names the
+    // state with the task count, and the log of the one task.
+    EXPECT_NE(report.find("Failed, 0/1 tasks done"), std::string::npos) << report;
+    EXPECT_NE(report.find("logs/task-0.log"), std::string::npos) << report;
     // rfind with position 0 matches only at the start, so the failure text must begin with "Task
     // 0:" and a newline.
     EXPECT_EQ(status.failure.rfind("Task 0:\n", 0), 0u) << status.failure;
